The test cases for item 37 repeat themselves. The table builder formats the column width separately for the grid and for the cells, and rebuilds an identical row for every row of the table. The sentences about a wrong number of columns or rows are written out in full twice, and the automatic width 2161 is a bare number in two cases. State each of these once, so the cases are easier to read and extend, and keep the generated tables and expected results exactly the same.

`Tabla` returns a function that writes a table as WordprocessingML. Today it appends to one string in two passes: a loop over `columnas` for the `w:gridCol` elements, then a loop over `filas` with another loop over `columnas` inside it for the cells. Both passes convert `ancho` with `std::to_string` and wrap it in a `w:w` attribute. Nothing in the inner loop depends on the row index `f`, so every row comes out identical, yet the nesting suggests that rows might differ.

The cases have a similar problem. The diagnoses for `tres_columnas` and `nueve_filas` are the same sentence apart from the noun and the number in brackets, so a change of wording means correcting two long literals. The width 2161 appears in `ancho_fijo_automatico` and again in `nueve_filas`, but only the first has the comment that explains it as the text width over four. Someone reading `nueve_filas` has to work out that the width is meant to be right and that only the row count is wrong.

In the builder I format the width attribute once and run one loop over the columns that fills both the grid and a single row. The table is then the properties, the grid, and that row repeated `filas` times. I considered splitting out a function for a cell or a row, but nothing besides `Tabla` needs one, and two local strings keep the whole table in one place. The element order is unchanged, because the grid is complete before the first row is appended.

For the cases I add a constant, `kAnchoAutomatico`, which carries the existing explanation, and a small function, `NumeroIncorrecto`, which takes the noun and the number. I pass the number explicitly in each case instead of deriving it from the arguments of `Tabla`, so the expected diagnosis remains an independent statement in the table of cases. The width 2881 in `tres_columnas` and 1440 in `otro_ancho_fijo` stay as literals, since each is used once. The diagnosis of `otro_ancho_fijo` is a different sentence and also stays written out.

Two examples show that the results hold. With `Tabla(4, 9, 2161)`, the present code writes four `<w:gridCol w:w="2161"/>` elements and nine rows of four cells, each with `<w:tcW w:w="2161" w:type="dxa"/>`; the new code writes the same characters in the same order. For `tres_columnas`, `NumeroIncorrecto("columnas", 3)` gives "El número de columnas especificado (3) no es correcto. La revisión se suspendió.", which is exactly the present literal. With "filas" and 9 it gives the other one.

No test needs to be added, because the existing cases already cover what matters here: the right table scores 1 with an empty diagnosis, and the wrong column and row counts score 0 with their own sentences. `Comprueba` compares the score and each diagnosis for equality, so a slip in the shared sentence would fail both count cases. The case names stay as they are, and so does the successful case that `CasosDe` notes as the item's right answer, so the whole-program tests that play it get the same work.

@@ -10,16 +10,16 @@
 std::function<void(BancoTexto&)> Tabla(int columnas, int filas, int ancho) {
     return [=](BancoTexto& b) {
         texto::Document& d = b.Documento();
-        std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>";
-        for (int i = 0; i < columnas; ++i) xml += "<w:gridCol w:w=\"" + std::to_string(ancho) + "\"/>";
-        xml += "</w:tblGrid>";
-        for (int f = 0; f < filas; ++f) {
-            xml += "<w:tr>";
-            for (int i = 0; i < columnas; ++i)
-                xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(ancho) +
-                       "\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc>";
-            xml += "</w:tr>";
+        const std::string anchoXml = "w:w=\"" + std::to_string(ancho) + "\"";
+        std::string rejilla;
+        std::string fila;  // the cells of a row, the same in all of them
+        for (int i = 0; i < columnas; ++i) {
+            rejilla += "<w:gridCol " + anchoXml + "/>";
+            fila += "<w:tc><w:tcPr><w:tcW " + anchoXml + " w:type=\"dxa\"/></w:tcPr><w:p/></w:tc>";
         }
+        std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>" + rejilla +
+                          "</w:tblGrid>";
+        for (int f = 0; f < filas; ++f) xml += "<w:tr>" + fila + "</w:tr>";
         xml += "</w:tbl>";
         pugi::xml_document frag;
         ASSERT_TRUE(frag.load_string(xml.c_str()));
@@ -32,6 +32,16 @@
     };
 }
 
+// The automatic width of four columns: the text width over four, in twips.
+constexpr int kAnchoAutomatico = 2161;
+
+// The diagnosis of a table with a wrong number `n` of `que` ("columnas" or
+// "filas").
+std::string NumeroIncorrecto(const std::string& que, int n) {
+    return "El número de " + que + " especificado (" + std::to_string(n) +
+           ") no es correcto. La revisión se suspendió.";
+}
+
 class Item037 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item037, Califica) { Comprueba(37, GetParam()); }
 
@@ -39,12 +49,9 @@
     Casos, Item037,
     CasosDe(37, {
         Caso{"intacto", nullptr, 0, {std::string(textocal::kNoResuelto)}},
-        // The text width over four: 2161 twips.
-        Caso{"ancho_fijo_automatico", Tabla(4, 10, 2161), 1, {""}},
-        Caso{"tres_columnas", Tabla(3, 10, 2881), 0,
-             {"El número de columnas especificado (3) no es correcto. La revisión se suspendió."}},
-        Caso{"nueve_filas", Tabla(4, 9, 2161), 0,
-             {"El número de filas especificado (9) no es correcto. La revisión se suspendió."}},
+        Caso{"ancho_fijo_automatico", Tabla(4, 10, kAnchoAutomatico), 1, {""}},
+        Caso{"tres_columnas", Tabla(3, 10, 2881), 0, {NumeroIncorrecto("columnas", 3)}},
+        Caso{"nueve_filas", Tabla(4, 9, kAnchoAutomatico), 0, {NumeroIncorrecto("filas", 9)}},
         // A fixed width of its own (1 inch) instead of the automatic one.
         Caso{"otro_ancho_fijo", Tabla(4, 10, 1440), 0,
              {"Al insertar la tabla, no seleccionó la opción ANCHO DE COLUMNA FIJO con el valor AUTO. La revisión "
